The drum loop that the web editor's page asks for, `fonts/groove.flac`, is served as `application/octet-stream`, as if its format were unknown. It should be served as `audio/flac`, so that the page and the web view are told that it is audio. The MIME type lookup should give the same answer for any other path ending in `.flac`.

This gap went unnoticed because an unknown ending silently falls back to the generic type. Adding a file to the served names without a MIME type for its ending should therefore fail the build. The types of the other served files must stay as they are.

`mimeType` is a chain of `endsWith` tests covering `.html`, `.css`, `.js`, `.ttf` and `.svg`. Whatever matches none of them falls through to `application/octet-stream`. `kFontFiles`, however, also holds `groove.flac`, and `.flac` is not in the chain. The drum loop is therefore found and served properly, but with a type that says nothing about its content. Every other entry near it in that table, the two Sora fonts and the wordmark, has an ending that the chain knows.

Whether this does harm today depends on how the page loads the loop, which I still have to check. If the page fetches the bytes and decodes them itself, the type probably does not matter. If it hands the address to an audio element, the web view may have to guess from the content, or may refuse. The SVG comment in `mimeType` records the same sort of dependence for images: an `<img>` is shown as SVG only when it is served as one. Sending the correct type removes the question for audio.

The smallest fix is one more `if` for `.flac`. It would correct the loop, but it would leave the cause in place: the served names and the known endings are two separate lists, and nothing compares them. The next file with a new ending would again be served as `application/octet-stream` without any sign of trouble. Both lists are fixed when the code is compiled, so the compiler can compare them.

To allow that, the endings and their types become a `constexpr` table, `kMimeTypes`, and `endsWith` becomes `constexpr` as well. A small function, `listedMimeType`, walks the table and returns `nullptr` when no ending matches. `allHaveMimeType` calls it for each name in `kPageFiles` and for each `served` name in `kFontFiles`, and a `static_assert` requires the result to be true. The header already uses `inline constexpr`, so the code is at least C++17, where `std::string_view` comparison and range loops over a `std::array` work in constant expressions.

I keep `nullptr` apart from the generic type on purpose. If the table lookup itself returned `application/octet-stream` for an unknown ending, the check would have to compare strings to tell a missing entry from a deliberate one. With `nullptr`, the public `mimeType` is the only place that applies the fallback. It still has to apply it, because it accepts any path: the helper for the bridge tests' own pages also calls it with a cleaned path, and an unknown ending there must keep getting a usable string rather than a null pointer.

One more link needs attention. `findIn` currently computes the type from the name it searches for, and for the fonts that is `file.stored`, not `file.served`. A comment justifies this by saying that the two names end alike. That is true of the entries now, but the new check looks at the served names, so a stored name with a different ending could pass the check and still go out with the wrong type. I therefore pass the type into `findIn` as an argument, and `find` computes it from the name that the page asked for. The old comment then no longer describes the code, so it is replaced. Checking both names at compile time would also work, but it would keep a rule about stored names that nothing needs.

For `fonts/groove.flac`, the present code reaches `findIn` with the stored name `groove.flac`, and `mimeType("groove.flac")` matches none of the five endings, so the resource carries `application/octet-stream`. With the table, `mimeType(file.served)` finds `.flac` and the resource carries `audio/flac`. The data pointer and the size come from the same lookup as before.

For `fonts/Sora-Medium.ttf`, the present code derives the type from `Sora_500Medium.ttf` and gets `font/ttf`. The new code derives it from `Sora-Medium.ttf` and also gets `font/ttf`, while the search in the assets still uses the stored name. The five existing endings keep their exact strings, including the `charset=utf-8` part for the text types. No ending in the table is a suffix of another, so the order of the entries cannot change a result. A path such as `model.json` does not end in `.js`, so it still gets the generic type.

The comparison stays case-sensitive, so `groove.FLAC` keeps the fallback. The served names are compared exactly too, so such a path has no resource anyway. I also leave out other audio and image endings, because no served file uses them, and the check will ask for an entry as soon as one does.

A test should pin down that `find("fonts/groove.flac")` returns a resource whose type is `audio/flac`, and that `mimeType` gives the same for a bare `groove.flac`. It should also hold one font at `font/ttf`, the wordmark at `image/svg+xml`, and an unknown ending at `application/octet-stream`. The build check needs no test of its own, since a served name without a listed type stops compilation with a message that names `kMimeTypes`. I should also look for any existing expectation that the loop has the generic type, although one is unlikely.

@@ -12,7 +12,7 @@
 namespace
 {
 
-bool endsWith(std::string_view text, std::string_view end)
+constexpr bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -32,9 +32,46 @@
                                                {"vantrel-wordmark.svg", "wordmark.svg"},
                                                {"groove.flac", "groove.flac"}}};
 
+// The MIME types by ending. Every served file needs its ending here, see below.
+struct MimeEntry
+{
+    std::string_view ending;
+    const char* type;
+};
+constexpr std::array<MimeEntry, 6> kMimeTypes{{{".html", "text/html; charset=utf-8"},
+                                               {".css", "text/css; charset=utf-8"},
+                                               {".js", "text/javascript; charset=utf-8"},
+                                               {".ttf", "font/ttf"},
+                                               // A web view shows an <img> as SVG only when it
+                                               // is served as one.
+                                               {".svg", "image/svg+xml"},
+                                               {".flac", "audio/flac"}}};
+
+// The type listed for a name's ending, or nullptr when there is none.
+constexpr const char* listedMimeType(std::string_view name)
+{
+    for (const auto& entry : kMimeTypes)
+        if (endsWith(name, entry.ending))
+            return entry.type;
+    return nullptr;
+}
+
+constexpr bool allHaveMimeType()
+{
+    for (auto file : kPageFiles)
+        if (listedMimeType(file) == nullptr)
+            return false;
+    for (const auto& file : kFontFiles)
+        if (listedMimeType(file.served) == nullptr)
+            return false;
+    return true;
+}
+static_assert(allHaveMimeType(), "a served file's ending is missing from kMimeTypes");
+
 template <typename Names, typename Lookup, typename Original>
-std::optional<WebViewProcess::Resource> findIn(std::string_view name, const Names& names, int count,
-                                               Lookup lookup, Original original)
+std::optional<WebViewProcess::Resource> findIn(std::string_view name, const char* mime,
+                                               const Names& names, int count, Lookup lookup,
+                                               Original original)
 {
     for (int i = 0; i < count; ++i)
     {
@@ -43,7 +80,7 @@
             continue;
         int size = 0;
         if (const char* data = lookup(names[i], size))
-            return WebViewProcess::Resource{data, static_cast<size_t>(size), mimeType(name)};
+            return WebViewProcess::Resource{data, static_cast<size_t>(size), mime};
     }
     return std::nullopt;
 }
@@ -61,18 +98,8 @@
 
 const char* mimeType(std::string_view path)
 {
-    if (endsWith(path, ".html"))
-        return "text/html; charset=utf-8";
-    if (endsWith(path, ".css"))
-        return "text/css; charset=utf-8";
-    if (endsWith(path, ".js"))
-        return "text/javascript; charset=utf-8";
-    if (endsWith(path, ".ttf"))
-        return "font/ttf";
-    // A web view shows an <img> as SVG only when it is served as one.
-    if (endsWith(path, ".svg"))
-        return "image/svg+xml";
-    return "application/octet-stream";
+    const char* listed = listedMimeType(path);
+    return listed != nullptr ? listed : "application/octet-stream";
 }
 
 std::optional<WebViewProcess::Resource> find(std::string_view path)
@@ -80,14 +107,15 @@
     const auto name = cleanPath(path);
     for (auto file : kPageFiles)
         if (name == file)
-            return findIn(name, VantrelWeb::namedResourceList, VantrelWeb::namedResourceListSize,
-                          VantrelWeb::getNamedResource, VantrelWeb::getNamedResourceOriginalFilename);
+            return findIn(name, mimeType(name), VantrelWeb::namedResourceList,
+                          VantrelWeb::namedResourceListSize, VantrelWeb::getNamedResource,
+                          VantrelWeb::getNamedResourceOriginalFilename);
     constexpr std::string_view fonts = "fonts/";
     if (name.substr(0, fonts.size()) == fonts)
         for (const auto& file : kFontFiles)
             if (name.substr(fonts.size()) == file.served)
-                // The stored name ends like the served one, so the MIME type is the same.
-                return findIn(file.stored, VantrelAssets::namedResourceList,
+                // The MIME type goes by the served name, the one checked against kMimeTypes.
+                return findIn(file.stored, mimeType(file.served), VantrelAssets::namedResourceList,
                               VantrelAssets::namedResourceListSize, VantrelAssets::getNamedResource,
                               VantrelAssets::getNamedResourceOriginalFilename);
     return std::nullopt;
